An 8-bit PCX picture whose header marks it as greyscale, but which has no 256-colour trailer the loader accepts, gets only the header's 16 colours, so most of its grey levels have no colour. Show such pictures in their 256 grey levels. A trailer that is accepted should still win.

The layout comment lists the palette information at offset 68 as not read, so the loader ignores the header's own statement that a picture is greyscale. After the trailer check, FillColorTable fills colors with n entries from source, and StartPackedDib receives that n both through DibHeader and as the entry count. For an 8-bit picture without an accepted trailer, n is 16, the number of header colours. Pixel values of 16 and above therefore index past the table, although for a greyscale file the value itself is the level.

I want to read the 16-bit word at offset 68 and treat the value 2 as grey levels, but only when geometry.kind is PcxKind::Packed, which is the one-plane, 8-bit case. dib/load.h already declares FillGreyTable, where entry v is grey level v, and GREY_TABLE_ENTRIES, which is 256, so no new ramp is needed and the colors array is large enough. I could give the grey ramp to every 8-bit file that lacks a trailer, but that would also recolour files that never claim to be grey and really use their header colours. Storing the word in PcxHeaderFields would mean changing a header shared with the decoder for a value that only this step needs, so I read it from raw.

The order matters: when the trailer has been taken, n equals PCX_TRAILER_COLORS and its colours must stay, even if the header says grey. Setting n to 256 before StartPackedDib keeps the DIB header and the table in agreement. The layout comment also has to say that the word is now read.

Take a version 5 file with one 8-bit plane, 2 at offset 68 and no trailer. Today n stays 16 and a pixel of 200 has no table entry; afterwards n is 256 and entry 200 is grey level 200. With 1 at offset 68, the same file still gets 16 entries. Tests should pin down both of these, plus a file marked 2 with a valid coloured trailer, which keeps the trailer's colours.

@@ -14,7 +14,8 @@
 //   64      1     reserved
 //   65      1     planes
 //   66      2     bytes per line, per plane (signed 16)
-//   68      60    palette information, screen size, filler (not read)
+//   68      2     palette information (2: grey levels; other values ignored)
+//   70      58    screen size, filler (not read)
 //   128     ...   the data, up to the end or to the trailer
 //   end-769 769   trailer of version 5: 12, then 256 colours red, green, blue
 #include <algorithm>
@@ -103,6 +104,15 @@
         for (int k = 0; k < n; ++k)
             table[k] = RGBQUAD{pcxDefaultColors[k][0], pcxDefaultColors[k][1], pcxDefaultColors[k][2], 0};
     }
+}
+
+// Whether the header says that the values of an 8-bit picture are grey
+// levels. Without a trailer such a picture has no table of its own: the
+// header's 16 colours cannot name its 256 levels.
+bool PixelsAreGreyLevels(const uint8_t* raw, const PcxGeometry& g) {
+    constexpr int PCX_PALETTE_INFO_OFFSET = 68;
+    constexpr int16_t PCX_PALETTE_INFO_GREY = 2;
+    return g.kind == PcxKind::Packed && Get16(raw + PCX_PALETTE_INFO_OFFSET) == PCX_PALETTE_INFO_GREY;
 }
 
 BITMAPINFOHEADER DibHeader(const PcxGeometry& g, int n) {
@@ -209,6 +219,11 @@
     }
     RGBQUAD colors[PCX_TRAILER_COLORS];
     FillColorTable(load, colors, n, source);
+    // A trailer's colours hold whatever the header says of grey levels.
+    if (n != PCX_TRAILER_COLORS && PixelsAreGreyLevels(raw, load.geometry)) {
+        n = GREY_TABLE_ENTRIES;
+        FillGreyTable(colors);
+    }
 
     uint8_t* pixels = nullptr;
     if (StartPackedDib(context, DibHeader(load.geometry, n), colors, static_cast<uint16_t>(n), true, &pixels) !=
